The SPI and I2C cases in the decoder tests spell out the same steps again and again: raising CS and idling, select, words and release, or start, address byte and stop. Two SPI rows build the same cut-off word separately. Other SPI waves raise CS and lower it again at the same sample, so they seem to start released when CS is in fact active from the beginning. Please state the repeated steps once, and let those waves say how they really start. Every row must keep its name, wave and expected frames, so that the tests check what they check today.

The SPI and I2C rows describe their waves through the generator functions, which is the right level. The trouble is that the same short sequences recur around the part that matters. A reader who wants to know what makes one row special has to compare it with its neighbours call by call. I want each row to show mainly what is particular to it.

On the SPI side the most frequent opening is a `Wave` with all lanes low, CS set high, and `spi_idle` for 20 samples. It stands in `two_words`, in the row for CS released mid-word and in the row for CS active at the capture's end. The row for clock edges outside CS begins in the same way but without the 20 samples. I make this a function, `spi_released`, whose idle time defaults to 20, and that row passes 0.

Passing 0 is exact, not just close enough. `spi_idle` sets the clock to `cpol`, which is 0 for this bus and already the level in the wave, and then holds for 0 samples. No change is recorded and the time does not move. The three stray clock pulses of 0xFF therefore still start at sample 0 with CS high.

The second recurring sequence is select, some words, release. `spi_transfer` takes the bus and a list of mosi and miso pairs and does just that. It serves the second selection of the mid-word row, the selection in the clock-outside-CS row and the word size rows. It relies on `spi_select`, which drives CS low for active, so its comment says that it is for an active-low CS.

I leave `two_words` with its `select` flag and only give it the new opening. Its select and release are optional, and pushing that option into `spi_transfer` would burden the other users with a parameter they have no use for. Driving CS even when the flag is false would change a wave, and I want no wave to change here.

The mid-word row and the capture's-end row share more than an opening. Both select, send A5/5A as a whole word, and then send 5 bits of 3C/C3. The first goes on to release CS and make another selection, while the second simply stops. One is a prefix of the other, so I build the prefix once, add the capture's-end row from it, continue the same wave, and add the mid-word row. This works because streaming a `Wave` into a test row stores a copy, so extending the wave afterwards cannot reach the row already added.

The numbers confirm it. With a half period of 10 samples, the opening takes 20, the select 10, the whole word 170 and the 5 bits 110, so the capture ends at sample 310. That is the length the capture's-end wave has today, and also the length it has when its row is added in the shared block. Continuing with release, select, the word 81/18 and release takes 10, 10, 170 and 10 samples, which gives 510 for the mid-word wave under both arrangements. The expected lists stay as they are: one transfer with the error about CS still being active, or two words with a transfer after each.

The one visible effect is that these two rows swap places in the table. Each row is decoded on its own from its own data, so the order carries no meaning, and a row can still be selected by its name.

The word size rows, the 72-bit rows and the 70-bit wave in the timing test hold a subtler problem. They set CS high and call `spi_select` straight after, with no time between. `Wave::set` overwrites the latest change when it falls on the current sample, so the high level is replaced before anything sees it. With CS on lane 3, the levels at sample 0 go from 0x00 to 0x08 and back to 0x00, and the decoder is handed only 0x00. The statement that raises CS has no effect.

One possible cure would be to use `spi_released` there too, so that CS really falls at sample 20. I decide against it, because these waves currently exercise a capture that begins with CS already active, and that is worth keeping. Instead I drop the ineffective statement and say in a comment that CS is active from the first sample. `Wave(0)` already has lane 3 low, `spi_select` then finds nothing to change and only holds for 10 samples, and the recorded changes are the same.

For a word size of 12, for instance, `out` is 5C3 and `in` is A3C. The wave today is one change to 0x00 at sample 0, 10 samples of hold, the two words and a release. With `spi_transfer` given the pairs `out`/`in` and `in`/`out`, the same generator calls run on `sized` in the same order, so the second word still carries the values swapped.

On the I2C side the repeated unit is a start, one address byte with its ack or nack, and a stop. It occurs twice in the row with the NACKed address, once in the row with clocks before the start, and once in the row with the cut-short 10-bit address. `i2c_address_only` covers these four. For the first row, 0x90 with `ack` false and then 0x91 with `ack` true lead to the same six generator calls as today. The second address in the 10-bit row, 0xF0, stays written out as start and byte, because the missing stop is the very thing that row is about.

I put the three functions in the test's own unnamed namespace and not in the shared generator header. They name the situations of these tables, and the generator's primitives are enough to build them. They need no new include, since `std::pair` comes with the generator header's `<utility>` and `std::initializer_list` is a type the tests already use.

No additional case is needed, because the existing rows are themselves the check. Their expected strings pin down the words, transfers, addresses and errors, and the timing test pins the 70-bit value. What needs care in review is that the waves stay equal, particularly the idle time of 0 in the clock-outside-CS row and the rows whose CS is active at sample 0. If one of those gained a released stretch at the beginning, the tests would probably still pass, but they would no longer cover a capture that starts inside a selection.

@@ -88,6 +88,34 @@
     for (int i = 0; i < times; ++i)
         list << text;
     return list;
+}
+
+// An SPI wave before its first selection: every lane starts low, CS is raised because the default
+// CS is active low, and the clock stays at its idle level for `idle` samples.
+bus::Wave spi_released(const bus::SpiBus& b, double idle = 20)
+{
+    bus::Wave wave(0);
+    wave.set(b.cs, true);
+    bus::spi_idle(wave, b, idle);
+    return wave;
+}
+
+// One whole selection on an active-low CS: select, the words as pairs of mosi and miso, release.
+void spi_transfer(bus::Wave& wave, const bus::SpiBus& b,
+                  std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> words)
+{
+    bus::spi_select(wave, b, true);
+    for (const auto& [mosi, miso] : words)
+        bus::spi_word(wave, b, mosi, miso);
+    bus::spi_select(wave, b, false);
+}
+
+// A message of nothing but its address byte: start, the byte with its ack or nack, stop.
+void i2c_address_only(bus::Wave& wave, const bus::I2cBus& b, std::uint8_t value, bool ack)
+{
+    bus::i2c_start(wave, b);
+    bus::i2c_byte(wave, b, value, ack);
+    bus::i2c_stop(wave, b);
 }
 
 }  // namespace
@@ -307,13 +335,10 @@
         QTest::addColumn<QStringList>("expected");
         // Choice numbers 1 to 4 are lanes 0 to 3, the SpiBus defaults for clk, mosi, miso and cs.
         const QString lanes = QStringLiteral("spi:clk=1:mosi=2:miso=3:cs=4");
-        // Every lane starts low. CS is raised first because the default CS is active low, the
-        // clock is set to its idle level for 20 samples, then two words go out, with select and
-        // release around them unless select is false.
+        // Two words after a released start, with select and release around them unless select is
+        // false.
         const auto two_words = [](const bus::SpiBus& b, bool select = true) {
-            bus::Wave wave(0);
-            wave.set(b.cs, true);
-            bus::spi_idle(wave, b, 20);
+            bus::Wave wave = spi_released(b);
             if (select)
                 bus::spi_select(wave, b, true);
             bus::spi_word(wave, b, 0xA5, 0x5A);
@@ -342,44 +367,29 @@
         QTest::newRow("miso alone") << QStringLiteral("spi:clk=1:miso=3:cs=4") << two_words(b)
                                     << QStringList{"word miso=5A", "word miso=C3", "transfer"};
         {
-            bus::Wave wave(0);
-            wave.set(b.cs, true);
-            bus::spi_idle(wave, b, 20);
+            // One whole word, then only 5 bits of a second one, which is dropped in both rows.
+            bus::Wave wave = spi_released(b);
             bus::spi_select(wave, b, true);
             bus::spi_word(wave, b, 0xA5, 0x5A);
-            // Only 5 bits of the second word go out before CS is released: that word is dropped,
-            // the transfer is still told, and the next selection starts a fresh word.
             bus::spi_word(wave, b, 0x3C, 0xC3, 5);
+            // The capture ends here, with CS active: the transfer is told at the end, with the
+            // error. (sigrok-cli's decoder tells no transfer there.)
+            QTest::newRow("cs active at the capture's end")
+                << lanes << wave
+                << QStringList{"word mosi=A5 miso=5A", "transfer !CS am Ende der Aufzeichnung noch aktiv"};
+            // The same wave goes on with CS released: the transfer is told without an error, and
+            // the next selection starts a fresh word.
             bus::spi_select(wave, b, false);
-            bus::spi_select(wave, b, true);
-            bus::spi_word(wave, b, 0x81, 0x18);
-            bus::spi_select(wave, b, false);
+            spi_transfer(wave, b, {{0x81, 0x18}});
             QTest::newRow("cs released mid-word") << lanes << wave
                                                   << QStringList{"word mosi=A5 miso=5A", "transfer",
                                                                  "word mosi=81 miso=18", "transfer"};
         }
         {
-            // The capture ends with CS active, inside a word: the transfer
-            // is told at the end, with the error; the word is dropped.
-            // (sigrok-cli's decoder tells no transfer there.)
-            bus::Wave wave(0);
-            wave.set(b.cs, true);
-            bus::spi_idle(wave, b, 20);
-            bus::spi_select(wave, b, true);
-            bus::spi_word(wave, b, 0xA5, 0x5A);
-            bus::spi_word(wave, b, 0x3C, 0xC3, 5);
-            QTest::newRow("cs active at the capture's end")
-                << lanes << wave
-                << QStringList{"word mosi=A5 miso=5A", "transfer !CS am Ende der Aufzeichnung noch aktiv"};
-        }
-        {
             // Clock edges while CS is inactive are no bits.
-            bus::Wave wave(0);
-            wave.set(b.cs, true);
+            bus::Wave wave = spi_released(b, 0);
             bus::spi_word(wave, b, 0xFF, 0xFF, 3);
-            bus::spi_select(wave, b, true);
-            bus::spi_word(wave, b, 0xA5, 0x5A);
-            bus::spi_select(wave, b, false);
+            spi_transfer(wave, b, {{0xA5, 0x5A}});
             QTest::newRow("clock outside cs") << lanes << wave << QStringList{"word mosi=A5 miso=5A", "transfer"};
         }
         {
@@ -409,12 +419,9 @@
             const std::uint64_t mask = (std::uint64_t(1) << size) - 1;
             const std::uint64_t out = 0xA5C3 & mask;
             const std::uint64_t in = 0x5A3C & mask;
+            // CS is active from the first sample on.
             bus::Wave wave(0);
-            wave.set(b.cs, true);
-            bus::spi_select(wave, sized, true);
-            bus::spi_word(wave, sized, out, in);
-            bus::spi_word(wave, sized, in, out);
-            bus::spi_select(wave, sized, false);
+            spi_transfer(wave, sized, {{out, in}, {in, out}});
             // One hex digit per started group of 4 bits: 1 bit and 4 bits give 1 digit, 12 bits
             // give 3, 16 bits give 4.
             const int digits = (size + 3) / 4;
@@ -433,7 +440,7 @@
                     bits.push_back((std::uint8_t(byte) >> i) & 1);
             }
             bus::Wave wave(0);
-            wave.set(b.cs, true);
+            // CS is active from the first sample on.
             bus::spi_select(wave, b, true);
             // An empty miso list puts 0 on miso for every bit, shown as 18 zero digits.
             bus::spi_bits(wave, b, bits, {});
@@ -475,7 +482,7 @@
         QCOMPARE(frames[1].end, 200);
         // The wide value keeps its low 64 bits as a number too.
         bus::Wave wide(0);
-        wide.set(b.cs, true);
+        // CS is active from the first sample on.
         bus::spi_select(wide, b, true);
         bus::spi_bits(wide, b, std::vector<bool>(70, true), {});
         const auto wide_frames = decoded(QStringLiteral("spi:clk=1:mosi=2:cs=4:wordsize=70"), wide);
@@ -518,13 +525,9 @@
         {
             bus::Wave wave;
             wave.hold(20);
-            bus::i2c_start(wave, b);
             // 0x90 and 0x91 give address 48, once with write and once with read.
-            bus::i2c_byte(wave, b, 0x90, false);
-            bus::i2c_stop(wave, b);
-            bus::i2c_start(wave, b);
-            bus::i2c_byte(wave, b, 0x91, true);
-            bus::i2c_stop(wave, b);
+            i2c_address_only(wave, b, 0x90, false);
+            i2c_address_only(wave, b, 0x91, true);
             QTest::newRow("address NACKed, then a new start") << lanes << wave
                                                               << QStringList{"start", "address-write=48", "nack",
                                                                              "stop", "start", "address-read=48",
@@ -557,10 +560,8 @@
             wave.set(b.scl, false).hold(5);
             for (int i = 0; i < 9; ++i)
                 bus::i2c_bit(wave, b, i % 2);
-            bus::i2c_start(wave, b);
             // 0x22 is address 11, write.
-            bus::i2c_byte(wave, b, 0x22, true);
-            bus::i2c_stop(wave, b);
+            i2c_address_only(wave, b, 0x22, true);
             QTest::newRow("clocks before the start") << lanes << wave
                                                      << QStringList{"start", "address-write=11", "ack", "stop"};
         }
@@ -569,11 +570,9 @@
             // before A7..A0, or the capture's end: a 7-bit address after all.
             bus::Wave wave;
             wave.hold(20);
-            bus::i2c_start(wave, b);
             // 0xF6 and 0xF0 begin with 11110, the first byte of a 10-bit address; they are
             // expected as the 7-bit addresses 7B and 78.
-            bus::i2c_byte(wave, b, 0xF6, true);
-            bus::i2c_stop(wave, b);
+            i2c_address_only(wave, b, 0xF6, true);
             bus::i2c_start(wave, b);
             bus::i2c_byte(wave, b, 0xF0, true);
             // The capture ends 30 samples after the second address's ack, with no stop.
